A grid holds on to cell memory that it no longer needs. Once a block of 64 rows in a column has been allocated, it stays allocated after its last own alignment is set back to 0, or after a smaller row count cuts off the rows that had content. Setting an alignment of 0 where nothing was ever set even allocates a block. Large grids that are restyled or shortened should give such blocks back once they hold no text and no own alignment. What cells read must stay the same, and a text set to empty still counts as set.

The storage is meant to be sparse: a page covers 64 rows of one column, Make allocates it on the first write, and a missing page reads as cells never set. That works while a grid fills up, but it does not work in the other direction. A page can return to the state of a new one, with each text null and each alignment 0, and still occupy 64 QStrings and 64 alignments. Since a missing page reads the same as a blank one, a blank page is pure cost.

I see two ways to end up with one. The first is SetAlignment, which always goes through Make, whatever value it gets. An alignment of 0 means that the cell has none of its own and falls back to its column. So SetAlignment(500, 2, 0) on an untouched column allocates page 7 just to store the 0 that a new page already holds. Likewise, setting a cell to 3 and later back to 0 leaves the page behind.

The second is SetRows. When the new count falls inside a page, the rows past the count are wiped with null texts and zero alignments, but the page itself survives even if the kept rows were never set. Take a column whose only text is in row 110, and shrink the grid to 100 rows. Then pages is 2 and kept is 36, so page 1 stays as the last page and its rows 100 to 127 are wiped. Rows 64 to 99 hold nothing, so the present code is left with an allocated page without a single set cell. With the new lines the kept 36 rows are checked first, found blank, and the page is freed. If row 70 also had a text, the check fails and the wipe runs as it does today.

The test for blankness has to match what counts as set. SetText turns a null text into an empty one, precisely so that a set cell differs from one never set. I therefore test with isNull and not with isEmpty. A page whose only content is one text set to empty must stay, or that cell would read null afterwards. The comment in SetText should say that this also keeps the page, because the distinction now decides about memory as well as about what is read.

I put the check into one helper that looks at the first so many rows of a page. SetRows passes the number of kept rows, so it can decide before wiping and skip the wipe for a page that goes anyway. SetAlignment passes the full page length. Page is a private struct of GridCells, so a free function in this source file cannot name it. A small function template can still take it by deduction, and this keeps the change out of the class declaration.

In SetAlignment I convert to std::int8_t first and branch on the converted value, since that is what gets stored. An argument such as 256 normally becomes 0 in that conversion, so it should take the same path as a plain 0. A value other than 0 goes through Make as before. A 0 returns early if Find gives no page. Otherwise it is stored, and the page is freed if nothing else in it is set.

An alternative is to sweep over all pages at some later point, for instance at each SetRows. That would keep blank pages around until the next resize and would make each resize walk the whole grid. Checking where a page can become blank is more direct. Its price is a scan of at most 64 rows when a 0 is written to an existing page, and the scan stops at the first set cell. Writing texts or other alignments costs no scan. Freeing resets only the pointer in its slot, so the other pages of the column keep their positions.

Callers should not notice any of this except in memory use. The grid and its model both read through Alignment, and for a freed page that yields the column's alignment, just as a stored 0 does. I know of no caller that could hold on to a page, since Page is private and texts are returned by value.

Tests should pin down the reads around the freeing. After an alignment goes to 3 and back to 0, the cell should follow its column, including a later SetColAlignment. A neighbour in the same page with a text, also one set to empty, must keep it and must not turn null. After shrinking to 100 rows and growing again, row 110 should read null whether or not row 70 was set, and row 70 should keep its text. Writing to a freed page again should work like a first write.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid's cells column by column, each column a vector of pages of 64 rows. Make allocates
- * a page on the first write into it, and Find reads a missing page as cells never set. Row data
- * sits in one vector whose size is the row count.
+ * a page when a cell in it is first set, and Find reads a missing page as cells never set. A page
+ * is freed again once none of its cells holds a text or an alignment of its own. Row data sits in
+ * one vector whose size is the row count.
  */
 #include "platform/controls/GridCells.h"
 
@@ -9,14 +10,31 @@
 
 namespace pollarix {
 
+namespace {
+
+// Whether none of the first rows of a page is set: their texts are null and their alignments 0, as
+// in a new page. A text set to empty is not null, so it counts as set. This is a template because
+// GridCells keeps its Page private.
+template <typename Page>
+bool IsBlank(const Page& page, std::size_t rows) {
+    const auto count = static_cast<std::ptrdiff_t>(rows);
+    return std::all_of(page.alignments.begin(), page.alignments.begin() + count,
+                       [](std::int8_t alignment) { return alignment == 0; }) &&
+           std::all_of(page.texts.begin(), page.texts.begin() + count,
+                       [](const QString& text) { return text.isNull(); });
+}
+
+} // namespace
+
 void GridCells::SetRows(int count) {
     const bool shrinks = count < Rows();
     rowData_.resize(static_cast<std::size_t>(count));
     if (!shrinks)
         return;
     // Pages still needed, and rows kept in the last of them. For count 100 that is 2 pages and 36
-    // rows, so rows 100 to 127 of page 1 are wiped. The wiped texts are null again, so a row that
-    // comes back reads as never set.
+    // rows, so rows 100 to 127 of page 1 are wiped, or page 1 is freed if rows 64 to 99 hold
+    // nothing. The wiped texts are null again, so a row that comes back reads as never set either
+    // way.
     const auto pages = static_cast<std::size_t>((count + PageSize - 1) / PageSize);
     const auto kept = static_cast<std::size_t>(count % PageSize);
     for (Column& column : columns_) {
@@ -26,6 +44,11 @@
         if (kept == 0 || column.pages.size() < pages || !column.pages.back())
             continue;
         Page& last = *column.pages.back();
+        // Nothing is set in the rows kept, so the page would be blank after the wipe.
+        if (IsBlank(last, kept)) {
+            column.pages.back().reset();
+            continue;
+        }
         std::fill(last.texts.begin() + static_cast<std::ptrdiff_t>(kept), last.texts.end(),
                   QString());
         std::fill(last.alignments.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -60,7 +83,7 @@
 
 void GridCells::SetText(int row, int col, const QString& text) {
     // A null text is stored as an empty one, so a set cell is told from one never set, which reads
-    // null.
+    // null. It also keeps the page from being freed as blank.
     Make(row, col).texts[static_cast<std::size_t>(row % PageSize)] =
         text.isNull() ? QString("") : text;
 }
@@ -74,8 +97,20 @@
 }
 
 void GridCells::SetAlignment(int row, int col, int alignment) {
-    Make(row, col).alignments[static_cast<std::size_t>(row % PageSize)] =
-        static_cast<std::int8_t>(alignment);
+    const auto cell = static_cast<std::size_t>(row % PageSize);
+    const auto own = static_cast<std::int8_t>(alignment);
+    if (own != 0) {
+        Make(row, col).alignments[cell] = own;
+        return;
+    }
+    // A missing page already reads as 0, so none is allocated for it.
+    if (!Find(row, col))
+        return;
+    std::unique_ptr<Page>& page = At(col).pages[static_cast<std::size_t>(row / PageSize)];
+    page->alignments[cell] = 0;
+    // This may have been the last cell set in the page.
+    if (IsBlank(*page, page->texts.size()))
+        page.reset();
 }
 
 } // namespace pollarix
